The snapshot tests check damage in the source half of a pair more closely than in the destination half, and the check for an emptied snapshot asks only for a destination name. Damage in the destination's directory or name count, and a directory with a backslash at just one end, should also be pinned as a bad format. The emptiness check should cover lookups on both sides, because these lookups decide deletions.

ExpectEmpty checks that both item lists are empty and then makes one lookup, InDestSnapshot for Plan.txt. Its comment gives the purpose: catching a lookup index that outlives the cleared lists. In cSnapshot, however, each side has its own Items and its own Index, so a false answer from the destination says nothing about the source. If clearing left the source index filled, SourceItems() would be empty, the destination lookup would be false, and the helper would accept the snapshot while InSourceSnapshot for \Projekte\ and Plan.txt still answered true. With a source lookup beside the existing one, that same state fails.

The damaged-file table has a similar imbalance. The entry "directory without backslashes" puts the bare P in the source slot and leaves \Z\ sound, and the name count 2147483647 also stands in the source half. The bare P lacks both backslashes at once, so a reader that tests only one end would still reject it. The header says that a directory must begin and end with a backslash and that a bad count makes the file damaged, and it does not limit either rule to one side.

I extend the existing table instead of writing a separate test, because its loop already gives what the new files need: a loaded snapshot, the expected kBadFormat and the emptiness check. A new test would repeat that setup. For the same reason the source lookup belongs in ExpectEmpty, where every caller of the helper gets it. The helper's comment has to say that there is now one lookup per side.

Take a file with one pair, source \P\ with count 0, then destination Z with count 0. The present directory entry does not exercise that position, so a reader that skipped the destination check could pass it; the new entry demands kBadFormat. The second example is a destination count of 4294967297 followed by the single name A. Cut to 32 bits, that count becomes 1 and the file looks perfectly valid, so this value exposes truncation where an arbitrary large number might not.

The counts that are merely wrong need some care. When the destination count is too small, the surplus name B either remains after the last block or lands in the next pair's directory slot, and I want both outcomes. For the count that is too large, I use 5 in a file of two pairs, so that the names swallow the whole second pair and no directory is left for it. A count just one too high at the end of the file would be a weaker choice: empty name lines are probably tolerated within their count, and the result could then depend on how the reader treats the final line break. Two further files stop before the destination directory and right after it. All these expectations follow from the documented rules of Read, so the program itself should need no change.

@@ -44,11 +44,13 @@
     return snapshot;
 }
 
-// Checking a lookup that the example snapshot answers true catches a lookup index that outlives
-// the cleared item lists.
+// Checking one lookup per side that the example snapshot answers true catches a lookup index that
+// outlives the cleared item lists. Each side has its own index, so an empty destination says
+// nothing about the source.
 void ExpectEmpty(const cSnapshot& snapshot) {
     EXPECT_TRUE(snapshot.SourceItems().empty());
     EXPECT_TRUE(snapshot.DestItems().empty());
+    EXPECT_FALSE(snapshot.InSourceSnapshot("\\Projekte\\", "Plan.txt"));
     EXPECT_FALSE(snapshot.InDestSnapshot("\\Sicherung\\Projekte\\", "Plan.txt"));
 }
 
@@ -162,6 +164,26 @@
         {"name count 2147483647", "1\r\n\\P\\\r\n2147483647\r\nA\r\n"},
         {"count beyond 32 bits", "4294967297\r\n\\P\\\r\n0\r\n\\Z\\\r\n0\r\n"},
         {"directory without backslashes", "1\r\nP\r\n0\r\n\\Z\\\r\n0\r\n"},
+        // A backslash at one end alone is not enough.
+        {"directory without leading backslash", "1\r\nP\\\r\n0\r\n\\Z\\\r\n0\r\n"},
+        {"directory without trailing backslash", "1\r\n\\P\r\n0\r\n\\Z\\\r\n0\r\n"},
+        // Damage in the destination half of a pair, behind a sound source half.
+        {"destination directory without backslashes", "1\r\n\\P\\\r\n0\r\nZ\r\n0\r\n"},
+        {"destination directory without leading backslash", "1\r\n\\P\\\r\n0\r\nZ\\\r\n0\r\n"},
+        {"destination directory without trailing backslash", "1\r\n\\P\\\r\n0\r\n\\Z\r\n0\r\n"},
+        {"destination name count no number", "1\r\n\\P\\\r\n0\r\n\\Z\\\r\nx\r\n"},
+        {"destination negative count", "1\r\n\\P\\\r\n0\r\n\\Z\\\r\n-1\r\n"},
+        {"destination name count 2147483647", "1\r\n\\P\\\r\n0\r\n\\Z\\\r\n2147483647\r\nA\r\n"},
+        // Cut to 32 bits this count would be 1, and the file would look sound.
+        {"destination count beyond 32 bits", "1\r\n\\P\\\r\n0\r\n\\Z\\\r\n4294967297\r\nA\r\n"},
+        {"destination count too small: a name left after the last block",
+         "1\r\n\\P\\\r\n0\r\n\\Z\\\r\n1\r\nA\r\nB\r\n"},
+        {"destination count too small: a name read as the next directory",
+         "2\r\n\\P\\\r\n0\r\n\\Z\\\r\n1\r\nA\r\nB\r\n\\P\\B\\\r\n0\r\n\\Z\\B\\\r\n0\r\n"},
+        {"destination count too large: the next pair read as names",
+         "2\r\n\\P\\\r\n0\r\n\\Z\\\r\n5\r\nA\r\n\\P\\B\\\r\n0\r\n\\Z\\B\\\r\n0\r\n"},
+        {"ends before the destination directory", "1\r\n\\P\\\r\n0\r\n"},
+        {"ends after the destination directory", "1\r\n\\P\\\r\n0\r\n\\Z\\\r\n"},
         {"line longer than the reader takes", "1\r\n\\" + std::string(2u << 20, 'x') + "\\\r\n0\r\n\\Z\\\r\n0\r\n"},
     };
     // Every case starts from the loaded example, so the emptiness check shows that Read throws
